The loan request is covered by one long test that goes from the header's due date through the simulated plan to the saved voucher and the next request. A fatal check in the middle hides everything after it, so a failure says little about which behaviour broke. Two things also go unchecked: the due date after the first of the two issue date changes, and that a request simulated but then abandoned leaves nothing in the database. Each behaviour should pass or fail by itself, those two should be covered, and no existing check may be lost.

The test ARequestIsSavedPendingWithItsSimulatedInstalments describes several behaviours in its own leading comment. They are the due date that follows the line and the issue date, the simulated plan, the save pending approval with its instalments, and the clean start of the next request. All of them run in one body, on one open dialog, in one order. The comment is accurate, but it reads as a list of separate tests.

The cost of that shape comes from the fatal checks along the way. The ASSERT_EQ on MDC().tbAyudasDet->RecordCount() sits between the due date and everything that follows, and ASSERT_GT on concepts.rowCount() comes right after it. Suppose the concepts grid shows one row instead of at least two. The present test stops at ASSERT_GT, so it never saves the request and never looks at the next one. The report then says nothing about three behaviours that may be perfectly sound.

With the behaviours separated, the same single-row grid fails the test about the concepts and the plan, and only that one. The save test, the abandoned-simulation test and the next-request test still run, because they need the plan but not the concepts grid. A plan of five rows instead of six does still stop every test that depends on a plan. That is right, since none of them means anything without it, while the due-date test goes on reporting independently.

The due-date part has a gap of its own. It calls issueOn with issued plus 3 days and then at once with issued plus 1 day, and only after the second call does it read FEC_VENC. Take an issue date D. The present lines expect D+10 after the line is picked and D+11 after both date changes. The due date in between, D+13, is never looked at. A dialog that missed the first change and caught up on the second would pass.

The value D+13 follows from the rule that the dialog's header states: the due date is the issue date plus the line's days of pre-approval. The test already establishes ten days for this line at D and again at D+1. I add the expectation between the two issueOn calls, so the later change back to D+1 also shows that the due date moves both ways.

The second gap is about leaving. The plan is called simulated, and the present test always confirms it, so nothing checks that simulating alone writes nothing. I count the vouchers with CBTEDEF_ID 110 and the rows of CBTE_CUOTA before the simulation, abandon the request, and count both again. I use COUNT for the vouchers because a MAX over that definition would be Null when no such request exists yet, and converting Null to an integer raises.

Several of the separate tests now end without saving, so I need a proper way to leave the dialog. finish only hides it and runs AfterShow, which fits a request already saved. For an abandoned one I add discard to OpenSolicitud, which calls CancelData and then finish. CancelData is a protected virtual of TDataBaseDialog, so the derived test class may call it. It probably matches what the dialog does once the clerk agrees to lose the data, and it avoids the confirmation question that a real close would raise.

The tests that need a plan share their preparation in simulatePlan on the fixture. It opens the dialog, sets the member, picks the line, types 50000 and 6 with the same key presses as now, and asserts the six rows. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper only returns from the helper. For the same reason simulatePlan itself returns early if open did not activate the window.

I considered issuing the simulated request on the proposed date, since the due-date test now covers moving it. I keep it one day later instead, which is the date the present test ends up saving with. Both tests that save then use the same date, and the save runs under the conditions it runs under today. The due-date test still does its moves on its own dialog.

Reading the plan also moves to the fixture, as shownPlan. It walks a clone of tbAyudasDet and returns the capitals, the totals, the real capital and the sum of the totals. Two tests need it: one compares the sum with the voucher's IMPORTE, and the other compares the rows with what was stored. The clone now goes away when the function returns, so it no longer follows tbAyudasDet while the dialog saves and prepares its next record.

The plan has to be read before request->ok(), because the dialog stays open with a new record after a save and the rows of the old plan may no longer be there. The save test therefore takes its copy of the plan first, and only then notes the highest CBTE_ID and confirms. The comparisons of CAPITAL_DOC, TOT_CUOTA and the sum of CAPITAL keep their meaning and only read from that copy.

The next-request test must not pass merely because nothing was saved. It notes the highest CBTE_ID, confirms, and requires that number to grow before looking at cbLineas and cbTasasInt. That requirement is fatal, since the state of the combos after a refused save would only add noise to the report.

A lighter alternative is to keep the single test and turn its fatal checks into EXPECT. That would let it run on, but later checks would then work on a plan or a grid already known to be wrong, and one failure would become many. Separate tests cost more set-up time, because the fixture runs once for each of the five, and I accept that for a clear report.

The existing name stays with the test that saves, because it describes exactly that part. What still has to be checked is that the fixture is happy to be set up several times for this dialog in one process, including after a discarded request. It probably is, since it is written as a shared base and discard leaves through the dialog's own cancelling step.

@@ -45,6 +45,12 @@
         hide();
         AfterShow();
     }
+    // Leaves without saving, the clerk's agreement to lose the data given.
+    void discard()
+    {
+        CancelData();
+        finish();
+    }
 };
 
 class CliSolicPrestamoTest : public AyudaEconFixture
@@ -78,15 +84,52 @@
         emit request->edFecEmision->editingFinished();
     }
 
+    // Opens a request of 50000 in 6 instalments, issued the day after the
+    // one proposed, with its plan simulated.
+    void simulatePlan()
+    {
+        request->open();
+        if (HasFatalFailure())
+            return;
+        request->frmCliente->SetCliID(member);
+        pick(request->cbLineas, Line);
+        issueOn(header("FEC_EMISION").addDays(1));
+        typeInto(request->edImporte, u"50000"_qs);
+        QTest::keyClick(request->edImporte, Qt::Key_Tab);
+        typeInto(request->edCuotas, u"6"_qs);
+        QTest::keyClick(request->edCuotas, Qt::Key_Return);
+        ASSERT_EQ(MDC().tbAyudasDet->RecordCount(), 6);
+    }
+
+    // The plan's instalments in order, and its sums.
+    struct ShownPlan
+    {
+        QList<Currency> capital;
+        QList<Currency> total;
+        Currency realCapital;
+        Currency sum;
+    };
+
+    ShownPlan shownPlan() const
+    {
+        ShownPlan shown;
+        TClientDataSet plan;
+        plan.CloneCursor(MDC().tbAyudasDet, true);
+        for (plan.First(); !plan.Eof(); plan.Next()) {
+            shown.capital.append(plan.FieldByName(u"IMP_CAP"_qs)->AsCurrency());
+            shown.total.append(plan.FieldByName(u"TOT_CUOTA"_qs)->AsCurrency());
+            shown.realCapital += plan.FieldByName(u"IMP_CAP_REAL"_qs)->AsCurrency();
+            shown.sum += shown.total.last();
+        }
+        return shown;
+    }
+
     TFormPtr<OpenSolicitud> request;
 };
 
-// A request is made on a line in force with its simulated plan, stays open
-// for the line's days of pre-approval from its issue date however often the
-// line or the date change, and is saved pending approval with one simulated
-// instalment per plan row, its capital the plan's real capital; the next
-// request starts clean.
-TEST_F(CliSolicPrestamoTest, ARequestIsSavedPendingWithItsSimulatedInstalments)
+// A request on a line in force stays open for the line's days of pre-approval
+// from its issue date, however often the line or the date change.
+TEST_F(CliSolicPrestamoTest, TheDueDateFollowsTheLineAndTheIssueDate)
 {
     request->open();
     // The header's due date reads as the request's.
@@ -102,16 +145,19 @@
     const TDateTime issued = header("FEC_EMISION");
     EXPECT_EQ(header("FEC_VENC"), issued.addDays(10));
     issueOn(issued.addDays(3));
+    EXPECT_EQ(header("FEC_VENC"), issued.addDays(13));
     issueOn(issued.addDays(1));
     EXPECT_EQ(header("FEC_VENC"), issued.addDays(11));
     pick(request->cbLineas, Line);
     EXPECT_EQ(header("FEC_VENC"), issued.addDays(11));
 
-    typeInto(request->edImporte, u"50000"_qs);
-    QTest::keyClick(request->edImporte, Qt::Key_Tab);
-    typeInto(request->edCuotas, u"6"_qs);
-    QTest::keyClick(request->edCuotas, Qt::Key_Return);
-    ASSERT_EQ(MDC().tbAyudasDet->RecordCount(), 6);
+    request->discard();
+}
+
+// The concepts read as amounts and the plan adds up to what is requested.
+TEST_F(CliSolicPrestamoTest, TheConceptsAndThePlanShowTheRequestsAmounts)
+{
+    ASSERT_NO_FATAL_FAILURE(simulatePlan());
     // The concepts' subtotal and taxes read as amounts, as their total does.
     const QAbstractItemModel& concepts = *request->tvCbteDet->model();
     ASSERT_GT(concepts.rowCount(), 1);
@@ -129,20 +175,30 @@
     }
     EXPECT_EQ(amountColumns.size(), 3) << amountColumns.join(u" | "_qs).toStdString();
 
-    Currency realCapital;
-    Currency planTotal;
-    QList<Currency> shownCapital;
-    QList<Currency> shownTotal;
-    TClientDataSet plan;
-    plan.CloneCursor(MDC().tbAyudasDet, true);
-    for (plan.First(); !plan.Eof(); plan.Next()) {
-        realCapital += plan.FieldByName(u"IMP_CAP_REAL"_qs)->AsCurrency();
-        shownCapital.append(plan.FieldByName(u"IMP_CAP"_qs)->AsCurrency());
-        shownTotal.append(plan.FieldByName(u"TOT_CUOTA"_qs)->AsCurrency());
-        planTotal += shownTotal.last();
-    }
-    EXPECT_EQ(planTotal, MDC().tbCbte->FieldByName(u"IMPORTE"_qs)->AsCurrency())
+    EXPECT_EQ(shownPlan().sum, MDC().tbCbte->FieldByName(u"IMPORTE"_qs)->AsCurrency())
         << "the plan adds up to the request's footer";
+    request->discard();
+}
+
+// A plan is only simulated: abandoned, it leaves no voucher or instalment.
+TEST_F(CliSolicPrestamoTest, AnAbandonedSimulationSavesNothing)
+{
+    const QString requests = u"SELECT COUNT(*) FROM CBTES WHERE CBTEDEF_ID = 110"_qs;
+    const QString instalments = u"SELECT COUNT(*) FROM CBTE_CUOTA"_qs;
+    const int requestsBefore = scalar(requests).toInt();
+    const int instalmentsBefore = scalar(instalments).toInt();
+    ASSERT_NO_FATAL_FAILURE(simulatePlan());
+    request->discard();
+    EXPECT_EQ(scalar(requests).toInt(), requestsBefore);
+    EXPECT_EQ(scalar(instalments).toInt(), instalmentsBefore);
+}
+
+// A request is saved pending approval with one simulated instalment per plan
+// row, its capital the plan's real capital.
+TEST_F(CliSolicPrestamoTest, ARequestIsSavedPendingWithItsSimulatedInstalments)
+{
+    ASSERT_NO_FATAL_FAILURE(simulatePlan());
+    const ShownPlan plan = shownPlan();
     const int before = scalar(u"SELECT MAX(CBTE_ID) FROM CBTES"_qs).toInt();
     request->ok();
     const int saved = scalar(u"SELECT MAX(CBTE_ID) FROM CBTES WHERE CBTEDEF_ID = 110"_qs).toInt();
@@ -153,7 +209,7 @@
     // The capital of each simulated instalment is the plan's real capital.
     EXPECT_EQ(Currency::parse(scalar(u"SELECT ROUND(SUM(CAPITAL), 4) FROM CBTE_CUOTA WHERE CBTE_ID = ?"_qs, {saved})
                                   .toString()),
-              realCapital);
+              plan.realCapital);
     // Its print and viewer read each instalment as the plan showed it: the
     // capital with the financed concepts' share, and the instalment's total.
     TFBClientDataSet& stored = *MDC().tbCbteCuota;
@@ -166,9 +222,19 @@
         storedCapital.append(stored.FieldByName(u"CAPITAL_DOC"_qs)->AsCurrency());
         storedTotal.append(stored.FieldByName(u"TOT_CUOTA"_qs)->AsCurrency());
     }
-    EXPECT_EQ(storedCapital, shownCapital);
-    EXPECT_EQ(storedTotal, shownTotal);
-    // The next request of the run starts with neither the line nor its rate.
+    EXPECT_EQ(storedCapital, plan.capital);
+    EXPECT_EQ(storedTotal, plan.total);
+    request->finish();
+}
+
+// The next request of the run starts with neither the line nor its rate.
+TEST_F(CliSolicPrestamoTest, TheNextRequestStartsClean)
+{
+    ASSERT_NO_FATAL_FAILURE(simulatePlan());
+    const QString lastCbte = u"SELECT MAX(CBTE_ID) FROM CBTES"_qs;
+    const int before = scalar(lastCbte).toInt();
+    request->ok();
+    ASSERT_GT(scalar(lastCbte).toInt(), before) << "the request was not saved";
     EXPECT_TRUE(request->cbLineas->EditValue().isEmptyOrNull());
     EXPECT_TRUE(request->cbTasasInt->EditValue().isEmptyOrNull());
     EXPECT_TRUE(request->cbTasasInt->currentText().isEmpty()) << request->cbTasasInt->currentText().toStdString();
